When the ring's sound-and-gap order test fails, it reports only two sizes or a fixed sentence, so nobody can tell where the output went wrong. The failure text should give the first position that differs and what was got and expected there.

The order test ends with two checks. ASSERT_EQ on out.size() and expected.size() prints two byte counts and stops the test. EXPECT_TRUE(out == expected) compares the vectors as a single bool, so a mismatch prints false plus the fixed text "a gap or a sound out of its place". Neither says which frame is wrong, or whether a gap came too early, too late or not at all. That is the first thing one needs when a ring case breaks.

I want to keep both checks exactly as strict as they are and change only the text they stream. Comparing the vectors with EXPECT_EQ would probably dump a long run of elements, and the reader would still have to convert a byte index into a frame. A small helper beside kGapByte can find the first differing byte, give its frame number, and name what stands there on each side. A byte equal to kGapByte reads as a gap, and any other byte reads as sound with its value. It returns std::string and uses std::to_string, so I include <string> directly.

Take 4-byte frames where expected holds sound frames 0 to 15 and then a gap of 3 frames, and suppose out has sound frame 16 where the gap should begin. With equal sizes, the present text is only the fixed sentence. The new text adds "first difference at byte 64 (frame 16): got sound 16, expected a gap".

The size check needs the same detail, because it aborts before the contents are compared. If out is a correct prefix that stops early, the search runs to the end of the shorter vector, and that side is reported as "the end" without reading past it. googletest evaluates the streamed message only when a check fails, so a passing run never performs the search, and the helper is never asked about two equal vectors. The pass conditions do not change, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/mci/waveaudio/capture_ring.h"
@@ -11,6 +12,21 @@
 
 // A gap's frames come out as this byte, so the test sees where each one landed.
 constexpr uint8_t kGapByte = 0xEE;
+
+// The text of a failed comparison: where out first leaves expected, and what each has there.
+std::string FirstDifference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, size_t frameBytes) {
+    const size_t common = std::min(out.size(), expected.size());
+    size_t at = 0;
+    while (at < common && out[at] == expected[at])
+        ++at;
+    const auto there = [at](const std::vector<uint8_t>& bytes) {
+        if (at >= bytes.size())
+            return std::string("the end");
+        return bytes[at] == kGapByte ? std::string("a gap") : "sound " + std::to_string(bytes[at]);
+    };
+    return "first difference at byte " + std::to_string(at) + " (frame " + std::to_string(at / frameBytes) +
+           "): got " + there(out) + ", expected " + there(expected);
+}
 
 // The writer's side as the recorder does it: sound as it lies, a gap as its frames of silence;
 // at most budget bytes of the ring (marks included), all of it when budget is 0.
@@ -69,8 +85,9 @@
     }
     TakeInto(ring, c.frameBytes, &out);
     EXPECT_EQ(ring.Held(), 0u);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected) << "a gap or a sound out of its place";
+    ASSERT_EQ(out.size(), expected.size()) << FirstDifference(out, expected, c.frameBytes);
+    EXPECT_TRUE(out == expected) << "a gap or a sound out of its place: "
+                                 << FirstDifference(out, expected, c.frameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
